The settings test lets two users press OK at one signal, so the settings lock alone decides who saves first. A run therefore checks whichever order happens, and one of the two orders may never be exercised. Nor does the test look at what the first save left behind before the second user answers. Keep the simultaneous cases, and also cover both fixed orders for each answer: the later user must be the one asked, the earlier change must already be saved, and a No must leave the settings file exactly as the earlier user saved it.

The test starts two programs on one data folder and gives both the read end of the same pipe, `go[0]`, as standard input. Once both windows are open, it closes `go[1]`, both programs see the end of their input, and both press OK. It then waits for the two programs in index order and reads what each one reported. The user whose report has `asked` set becomes `second`, and the other becomes `first`.

This is a good race test, but `second` is found after the fact. The checks below it are written in terms of `first` and `second`, so they hold for either outcome, and that is right for a race. The price is that a green run does not say which outcome it covered. If the scheduler tends to let the program at index 0 take the lock first, the branch where the program at index 1 saves first may hardly ever run.

That matters because the two users change different fields. Losing the change at index 0 and losing the change at index 1 are two different failures, and a defect in how one field is saved or shown again could sit in the order that rarely comes up. I want both orders to happen on purpose, for a Yes and for a No.

The second gap follows from the same structure. The settings file is read only after both programs have ended, so there is no record of it between the two saves. For a No, the test can say that the file holds `changes[first]` and does not hold `changes[second]`. It cannot say that the file is the one the first user saved. A No that rewrote the file with some other line altered would pass those two checks.

Both gaps close if the test can release the users separately. I give each case a third parameter, `Pressing`, with the values `Together`, `InOrder` and `Reversed`. In the two sequential values, one user presses OK, their program runs to its end, and only then does the other user press OK. The rule in the test's comment should cover this too: the later user opened the window before the first save, so they are about to replace something that they have not seen.

I considered sleeping between two signals instead, but a sleep only makes an order likely and slows the test down. Waiting for the first program to exit makes the order certain, because the other program still has its input open at that point. It also gives a moment when the first save is complete and the second user has not pressed anything, which is exactly when the settings file is worth reading.

The simultaneous cases have to stay as strong as they are. If each program always had its own pipe, pressing together would mean two `close` calls in a row, which gives one program a small head start. So for `Together` both programs read `signals[0]`, and one close still releases both. Only the sequential cases use `signals[u]` for each user. The second pipe is simply unused when the users press together.

With two pipes, the bare descriptors become awkward to track, so I wrap a pipe in a small class, `OkSignal`. Its `give` closes the write end and marks it as closed, and its destructor closes whatever is still open, including on an early return from an `ASSERT`. The pipes keep `O_CLOEXEC`, which matters more now. Without it, a child could inherit a write end, and the program waiting on that pipe would never see the end of its input. The parent now holds the read ends until the test body finishes, which is harmless because only open write ends delay the end of input.

If `pipe2` fails, the constructor reports it and the descriptors stay at -1. The test still has to stop there, because `ChildProcess::start` treats a negative `stdinFd` as a request for `/dev/null`, and a program would then press OK at once. An `ASSERT_GE` on each `input()` before anything starts keeps the present behaviour of ending the test when there is no pipe.

Take the case `{"No", false}` as it stands. One close releases both programs, and either `second` is 1 and the file must hold `changes[0]`, or `second` is 0 and it must hold `changes[1]`. Both results pass, and nothing in the result tells them apart. With the new parameters this case becomes `{"No", false, Pressing::Together}` and behaves in the same way, with the same test name.

Now take `{"NoReversed", false, Pressing::Reversed}`. Here `early` is 1 and `late` is 0. `signals[1]` is given, the program at index 1 ends, and `savedByEarly` must hold `changes[1]` and not `changes[0]`. Then `signals[0]` is given. The test requires `first` to be 1, so the user at index 0 must be the one asked. After their No, the final file must equal `savedByEarly` byte for byte, and their window must have come back with `changes[0]` in it.

For a Yes in a fixed order, the existing checks already say what the final file must hold: the later change and not the earlier one. What the snapshot adds is proof that the earlier change really was on disk before it was replaced. Without that, a first save that silently wrote nothing could look like a correct replacement. I do not compare the whole file for a Yes, since it is meant to differ.

The failure path needs some care as well. When the windows do not both open in time, the test must still release and wait for both programs before it asserts `bothOpen`, or it would leave children behind. Both branches do that, since each gives every signal in use and waits for each program. The comment above the test speaks of one shared signal, so it has to describe the sequential cases too. The suite grows from two cases to six, and each new case starts its two programs afresh on its own copy of the data.

@@ -46,16 +46,45 @@
     return bytes.find("\r\n" + value + "\r\n") != std::string::npos;
 }
 
+// The press on OK for the programs that have it as their standard input: they wait until give()
+// closes the end kept here.
+class OkSignal {
+public:
+    OkSignal() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~OkSignal() {
+        give();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    OkSignal(const OkSignal&) = delete;
+    OkSignal& operator=(const OkSignal&) = delete;
+
+    // The end a program reads; -1 when the pipe could not be made.
+    int input() const { return ends_[0]; }
+    void give() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// When the two press OK: at one moment, or the second only after the first one's program has
+// ended, in the order of the users or in the reverse.
+enum class Pressing { Together, InOrder, Reversed };
+
 struct Case {
     const char* name;
     bool replace;
+    Pressing pressing;
 };
 
 class SettingsUsersTest : public ::testing::TestWithParam<Case> {};
 
 // Anna and Ben open the Settings Details window on one data folder, each changes a field of their
-// own, and both press OK at one signal (the closing of their shared standard input). The settings
-// lock lets one save first; the other is asked whether to replace what was just saved. Only that
+// own, and press OK on a signal (the closing of their standard input): both at one moment, when the
+// settings lock lets one save first, or one after the other's program has ended, in either order.
+// The later one is asked whether to replace what was just saved. Only that
 // user's Yes gives up the first one's change; No saves nothing and brings the window back with the
 // change still in it.
 TEST_P(SettingsUsersTest, TheSecondToPressOkIsAskedAndNoChangeIsLostWithoutTheirYes) {
@@ -67,23 +96,37 @@
     const std::array<std::string, 2> users = {"anna", "ben"};
     std::array<reliability::ChildProcess, 2> programs;
     std::array<std::string, 2> outputs, ready;
-    int go[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    const Pressing pressing = GetParam().pressing;
+    const bool together = pressing == Pressing::Together;
+    // Pressing together takes one signal for both users; pressing in turn takes one for each.
+    std::array<OkSignal, 2> signals;
+    for (const OkSignal& ok : signals) ASSERT_GE(ok.input(), 0);
     for (std::size_t u = 0; u < users.size(); ++u) {
         outputs[u] = scratch.path() + users[u] + ".out";
         ready[u] = scratch.path() + users[u] + ".ready";
         programs[u].start({PRESSVANE_SETTINGS_USER, data, users[u], ready[u], replace ? "yes" : "no"}, {}, outputs[u],
-                          go[0]);
+                          signals[together ? 0 : u].input());
     }
-    ::close(go[0]);
     bool bothOpen = false;
     for (int tries = 0; tries < 6000 && !bothOpen; ++tries) {
         bothOpen = rtl::FileExists(ready[0]) && rtl::FileExists(ready[1]);
         if (!bothOpen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(go[1]);
     std::array<Report, 2> reports;
-    for (std::size_t u = 0; u < users.size(); ++u) reports[u] = readReport(programs[u].wait(), outputs[u]);
+    const std::size_t early = pressing == Pressing::Reversed ? 1 : 0;
+    const std::size_t late = 1 - early;
+    std::string savedByEarly;
+    if (together) {
+        signals[0].give();
+        for (std::size_t u = 0; u < users.size(); ++u) reports[u] = readReport(programs[u].wait(), outputs[u]);
+    } else {
+        // The late user's window stays open until the early user's program has ended.
+        signals[early].give();
+        reports[early] = readReport(programs[early].wait(), outputs[early]);
+        savedByEarly = rtl::readWholeFile(data + "settings.dat");
+        signals[late].give();
+        reports[late] = readReport(programs[late].wait(), outputs[late]);
+    }
     ASSERT_TRUE(bothOpen);
     ASSERT_EQ(reports[0].exit, 0);
     ASSERT_EQ(reports[1].exit, 0);
@@ -94,6 +137,11 @@
     EXPECT_FALSE(reports[first].shownAgain);
     const std::string settings = rtl::readWholeFile(data + "settings.dat");
     const std::array<std::string, 2> changes = {kAnnasCompany, kBensWastage};
+    if (!together) {
+        EXPECT_EQ(first, early) << "the one who pressed OK first was asked";
+        EXPECT_TRUE(holdsLine(savedByEarly, changes[early]));
+        EXPECT_FALSE(holdsLine(savedByEarly, changes[late]));
+    }
     if (replace) {
         // The second user chose to replace: their change is saved, the first one's is gone.
         EXPECT_FALSE(reports[second].shownAgain);
@@ -104,6 +152,7 @@
         // and once they disregarded it the window shows what the first user saved.
         EXPECT_TRUE(holdsLine(settings, changes[first]));
         EXPECT_FALSE(holdsLine(settings, changes[second]));
+        if (!together) EXPECT_EQ(settings, savedByEarly) << "the settings changed after a No";
         EXPECT_TRUE(reports[second].shownAgain);
         EXPECT_EQ(reports[second].ownFieldShownAgain, changes[second]);
         const std::string& window = reports[second].windowAtEnd;
@@ -117,7 +166,13 @@
     EXPECT_EQ(reliability::exitCode(check.wait()), 0) << "a data file does not read back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SettingsUsersTest, ::testing::Values(Case{"No", false}, Case{"Yes", true}),
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsUsersTest,
+                         ::testing::Values(Case{"No", false, Pressing::Together},
+                                           Case{"NoInOrder", false, Pressing::InOrder},
+                                           Case{"NoReversed", false, Pressing::Reversed},
+                                           Case{"Yes", true, Pressing::Together},
+                                           Case{"YesInOrder", true, Pressing::InOrder},
+                                           Case{"YesReversed", true, Pressing::Reversed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
